The pasture in the level background looks flat. Patches, grass blades and flowers are drawn in the same size range just under the horizon as at the bottom of the picture, and a large patch near the horizon can also tint the scenery above the play field. Please give the pasture some depth. Its details should get smaller toward the horizon, flowers in the nearer part should show petals around a centre while distant ones stay plain dots, and patches should stay inside the field. Details should keep their present positions, and the picture its size, id and path.

The background scatters three kinds of detail over the field: soft patches, grass blades and flowers. Each loop draws a random position, and none of them uses the row `y` when it chooses a size. A patch has a horizontal radius of 30 to 80 anywhere, a blade is 4 to 8 pixels tall anywhere, and a flower is always an ellipse with radii 2.2 and 1.8. The header comment describes a sky above row 188 and a pasture below it, so the picture has a horizon, but the details on the ground give no hint of distance.

The patches have a second weakness. Their centres start at `kFieldTop + 20`, which is row 208, and the vertical radius is `r * 0.45`. With `r` close to 80 that radius is about 36, so a patch centred at row 208 reaches up to about row 172. The field itself is filled from row 188 down, so the top of such a patch tints about 16 rows that do not belong to the pasture. The alpha is only 0.18, so the effect is faint, but it blurs the one edge that should mark the horizon.

I want one rule for size that the three loops share, so that a blade and a flower on the same row agree about how far away they are. A linear function of the row is enough: it returns 0.55 at `kFieldTop` and 1 at the bottom of the picture. Because the scale stops at 1, blades and patches at the very bottom keep practically their present size and the upper ones shrink. I prefer that to enlarging the near details, since bigger and busier grass would compete with whatever the game draws on top of it.

The simplest alternative is to narrow the ranges passed to `rng.Range` according to `y`. The number and order of the random draws would stay the same, but the arithmetic would then be repeated inside the arguments of each loop. Multiplying the drawn value afterwards is easier to read and leaves each `Range` call exactly as it is. That matters because one `rng` feeds all the loops in sequence: an extra or missing draw would move every detail that comes after it. With the calls unchanged, the details keep their positions.

For a blade, the height, the lean and the line width all have to scale together, otherwise a short distant blade would look like a thick stub. Take a blade at row 196, the highest row the loop allows, with a drawn height of 8. Today its tip is at row 188, the very top of the field, and its line is 1.2 wide. The scale there is 0.55 + 0.45 * 8 / 412, about 0.559, so the new height is about 4.5 and the width about 0.67. The tip then lies near row 191.5, inside the field.

Scaling alone does not quite cure the patches. At row 208 the scale is about 0.572, so a radius of 80 becomes about 45.7 and the vertical radius about 20.6. The top edge would then still sit slightly above row 188. I therefore also clip the patch loop to the field rectangle, between `cairo_save` and `cairo_restore`, so the limit holds for any radius and does not depend on the chosen scale. The restore comes before the line cap is set for the blades, so neither the clip nor that setting affects the other.

The flowers need a little more than a smaller radius. A plain dot suits a distant flower, but near the bottom edge it reads as a speck. I draw the nearer ones as five petals around an orange centre and keep the ellipse for the rest. The petal colours still come from the `petals` array by `i % 3`, so the mix of white, yellow and pink stays the same. The centre is darker than the yellow petals, so it shows on all three colours.

The switch happens at a scale of 0.75, which falls at about row 371. A flower at row 291 has a scale of 0.6625, so its radii of 2.2 and 1.8 become about 1.46 and 1.19. A flower at row 394 has a scale of 0.775; today it is the same 2.2 by 1.8 dot, and afterwards it has petals reaching about 2.6 pixels to either side. Open flowers are therefore somewhat wider than the present dots, which is intended. Even at full scale the reach is about 3.3 pixels, which fits the margins of 8 at the sides and 6 at the bottom.

I fill each petal as its own path instead of collecting the five ellipses in one. `Ellipse` only builds a path, and I do not want to rely on whether it begins a new subpath, because a connecting line would add stray area to the fill. Neighbouring petals overlap a little, but at alpha 0.9 the overlap is hardly noticeable.

The header comment should mention the smaller details, since it summarises what the picture contains. A useful test would render the background and check that it is still 800 x 600, and that the rows above 188 are identical with and without the patch loop. The scale itself can be pinned at its ends, 0.55 at row 188 and 1 at row 600. Any check that compares the whole background pixel by pixel would need a new reference, because the look of the pasture changes on purpose.

@@ -1,6 +1,7 @@
 // The level screen's pictures: the background (32: 800 x 600, solid; sky above y 188, the
-// pasture below), the clouds that drift across the sky (48: 480 x 100, under 800 px wide even at
-// the 1.3 times it is drawn at, so that its jump back happens off screen), the rank star (3034:
+// pasture below, its grass and flowers smaller toward the horizon), the clouds that drift across
+// the sky (48: 480 x 100, under 800 px wide even at the 1.3 times it is drawn at, so that its
+// jump back happens off screen), the rank star (3034:
 // 20 x 20, a light picture that the game tints from red to almost white) and the level's cursor
 // (8, drawn centred on the cursor point).
 #include <cmath>
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int kFieldTop = 188;  // the play field's top row
+constexpr double kFarScale = 0.55;    // size of the pasture's details at the field's top row
+constexpr double kPetalScale = 0.75;  // flowers at least this large show their petals
+
+// How large a detail at row y of the pasture is drawn: kFarScale at the field's top row, growing
+// evenly to 1 at row `bottom`.
+double PastureScale(double y, double bottom) {
+  return kFarScale + (1 - kFarScale) * (y - kFieldTop) / (bottom - kFieldTop);
+}
+
+// A flower centred on (x, y): a near one has five petals round an orange centre, a far one is a
+// plain dot. Both are a little flattened, as the ground is seen at a slant.
+void PastureFlower(cairo_t* cr, double x, double y, double scale, Rgb petal) {
+  SetColor(cr, petal, 0.9);
+  if (scale < kPetalScale) {
+    cairo_new_path(cr);
+    Ellipse(cr, x, y, 2.2 * scale, 1.8 * scale);
+    cairo_fill(cr);
+    return;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const double a = (-90 + 72 * i) * M_PI / 180.0;
+    cairo_new_path(cr);
+    Ellipse(cr, x + 2.0 * scale * std::cos(a), y + 1.6 * scale * std::sin(a), 1.4 * scale,
+            1.1 * scale);
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+  Ellipse(cr, x, y, 1.0 * scale, 0.8 * scale);
+  SetColor(cr, Hex(0xD9962E), 0.9);
+  cairo_fill(cr);
+}
 
 void Background(DataSet& data) {
   const int w = 800, h = 600;
@@ -29,34 +61,38 @@
   SetVerticalGradient(cr, kFieldTop, h, Hex(0x8CC46A), Hex(0x74AE54));
   cairo_rectangle(cr, 0, kFieldTop, w, h - kFieldTop);
   cairo_fill(cr);
-  // Soft patches of lighter and darker grass.
+  // Soft patches of lighter and darker grass, clipped to the field so that none tints what lies
+  // above the horizon.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, kFieldTop, w, h - kFieldTop);
+  cairo_clip(cr);
   for (int i = 0; i < 26; ++i) {
     const double x = rng.Range(0, w), y = rng.Range(kFieldTop + 20, h);
-    const double r = rng.Range(30, 80);
+    const double r = rng.Range(30, 80) * PastureScale(y, h);
     cairo_new_path(cr);
     Ellipse(cr, x, y, r, r * 0.45);
     SetColor(cr, i % 2 ? Hex(0xA0D07C) : Hex(0x6AA24C), 0.18);
     cairo_fill(cr);
   }
-  // Grass blades and a few flowers.
+  cairo_restore(cr);
+  // Grass blades and a few flowers, smaller toward the horizon.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 420; ++i) {
     const double x = rng.Range(0, w), y = rng.Range(kFieldTop + 8, h);
     const double lean = rng.Range(-3, 3), tall = rng.Range(4, 8);
+    const double scale = PastureScale(y, h);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + lean, y - tall);
+    cairo_line_to(cr, x + lean * scale, y - tall * scale);
     SetColor(cr, i % 3 ? Hex(0x5C9A40) : Hex(0xA6D884), 0.7);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, 1.2 * scale);
     cairo_stroke(cr);
   }
   const Rgb petals[] = {Hex(0xFFFFFF), Hex(0xFFE27A), Hex(0xE9A8D8)};
   for (int i = 0; i < 60; ++i) {
     const double x = rng.Range(8, w - 8), y = rng.Range(kFieldTop + 12, h - 6);
-    cairo_new_path(cr);
-    Ellipse(cr, x, y, 2.2, 1.8);
-    SetColor(cr, petals[i % 3], 0.9);
-    cairo_fill(cr);
+    PastureFlower(cr, x, y, PastureScale(y, h), petals[i % 3]);
   }
   data.AddImage(32, "Data/Level/background.png", c, "level background");
 }
